Cards labelled ISO-8859-1 often hold windows-1252 text. Their curly quotes, dashes and euro signs, bytes 0x80 to 0x9F, come out of toUtf8 as invisible control characters. cleanText then keeps them, although it is meant to drop control characters other than tab and line end, so stored names and notes contain characters nobody can see. Read text declared as ISO-8859-1, under any name ICU knows for it, as windows-1252, so that this punctuation survives. Also make cleanText drop the control characters U+0080 to U+009F, U+0085 included, whichever way they arrive.

cleanText splits its work by byte value. Bytes below 0x80 get the control character treatment: CR becomes LF, and a character is kept when it is at least 0x20, or is LF or tab, and is not 0x7F. Everything from 0x80 upward goes to utf8SequenceLength, and whatever that accepts is appended unchanged. The control character rule therefore applies to ASCII alone.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 they are the two-byte sequences C2 80 to C2 9F, which are well formed, so utf8SequenceLength returns 2 and cleanText copies them. The comment above cleanText promises that every control character except tab and LF goes, and the header says the same, so the code falls short of its own contract.

The next question is how such characters get into a card. One route is already present in the text, as valid UTF-8. The more likely route is convertWithIcu. It opens the converter for exactly the name it is given, and ISO-8859-1 maps each byte to the code point with the same number, so byte 0x92 becomes U+0092. Old software commonly wrote windows-1252 and labelled it ISO-8859-1, and in windows-1252 the byte 0x92 is the right single quotation mark.

Take the bytes of "it", 0x92, "s", declared as ISO-8859-1. Today toUtf8 gives "it", C2 92, "s", and cleanText passes those five bytes through. The stored text looks like "its" but does not compare equal to it. With the new behaviour, toUtf8 gives "it", E2 80 99, "s", which is the apostrophe the author typed, and cleanText keeps it because U+2019 is no control character.

This example also explains why I want both halves. If only cleanText changed, the invisible character would vanish and the apostrophe would be lost for good, along with any dash or euro sign in the same range. If only the conversion changed, C1 characters that arrive as valid UTF-8 would still be stored. Recovering the punctuation first and dropping what remains is the order that loses least.

For the conversion I put the rule in convertWithIcu instead of comparing names in toUtf8. ISO-8859-1 has many aliases, such as LATIN1 and CP819, and a list of string comparisons would miss some. Once the converter is open, ucnv_getType says whether it is the Latin-1 one, and UCNV_LATIN_1 covers every alias that ICU resolves to it. In that case I reset the unique_ptr to a windows-1252 converter, which closes the first one. The existing check for failure or a null converter then covers both opens, so an unknown charset name still gives no value.

Reading Latin-1 as windows-1252 is safe for ordinary text, because the two sets agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF. An 0xE9 is é either way. They differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters. A card that really means those controls would now get punctuation instead, but a contact has no use for them, and cleanText would drop them anyway. Five bytes in that range have no character in windows-1252, and ICU probably passes them through as C1 controls. In that case cleanText removes them.

For cleanText I could test for the lead byte 0xC2 followed by a byte below 0xA0. That works, but it puts a second piece of UTF-8 knowledge next to the function that is supposed to hold the only one. utf8SequenceLength already builds the code point in order to refuse surrogates and overlong forms, and then throws it away. I would rather return it with the length, in a small Utf8Sequence struct, and rename the function decodeUtf8Sequence. Length 0 goes on meaning that the text does not start with a valid sequence, so isValidUtf8 only has to read the length member.

With the code point at hand, cleanText no longer needs separate branches for ASCII and the rest. It decodes, substitutes U+FFFD when the length is 0, turns CR into LF, and otherwise asks isDroppedControl. That predicate spares tab and LF and covers everything below 0x20 and the run from 0x7F to 0x9F, which joins DEL to the C1 block. For ASCII the outcome is what it is now: 0x20 to 0x7E stay, DEL goes, and CR LF still collapses to one LF.

Invalid bytes need care, because a bare 0x92 is not the same as U+0092. On its own it starts no valid sequence, so it still becomes U+FFFD and the loop still moves on by one byte. Only the encoded form C2 92 is dropped. U+00A0, the no-break space, sits directly after the block as C2 A0 and must be kept, so the upper bound has to be 0x9F exactly.

U+0085 deserves a thought, since it is called "next line" and could be turned into LF. For "a", C2 85, "b" cleanText returns all four bytes today and will return "ab". I drop it because the contract names only CR LF and CR as things that become LF. Besides, in mislabelled cards the byte 0x85 is usually an ellipsis, which the conversion now recovers. CardBuilder runs cleanText on the values it keeps, so the benefit reaches stored contacts without any change there.

Tests should pin both halves separately. For toUtf8, byte 0x92 under "ISO-8859-1" and under "latin1" should give E2 80 99, 0xE9 should still give C3 A9, and an unknown name should still give no value. For cleanText, C2 80, C2 85 and C2 9F should disappear, C2 A0 should stay, a lone 0x92 should become U+FFFD, and the cases for CR, CR LF, tab and DEL should hold as before.

@@ -2,7 +2,7 @@
  * Converts vCard property values between their written and stored forms. It covers backslash
  * escaping and splitting of compound values, the quoted-printable and base64 transfer encodings,
  * and charset conversion to UTF-8 through ICU. It also checks UTF-8 and removes control
- * characters. utf8SequenceLength is the one UTF-8 rule shared by isValidUtf8 and cleanText, and
+ * characters. decodeUtf8Sequence is the one UTF-8 rule shared by isValidUtf8 and cleanText, and
  * the base64 alphabet serves both the encoder and the decoder's lookup table.
  */
 #include "platform/contactstore/vcard/ValueCodec.h"
@@ -50,14 +50,21 @@
     return table;
 }
 
-// Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text)
+// A decoded UTF-8 sequence: the number of bytes it takes and the character they stand for. The
+// length is 0 when the bytes are not a valid sequence, and the code point then means nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text.
+Utf8Sequence decodeUtf8Sequence(std::string_view text)
 {
     // The text must not be empty, because the lead byte is read without a size check.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return { 1, lead };
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only
@@ -72,22 +79,31 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // Each continuation byte must have the form 10xxxxxx and adds six bits; E2 82 AC builds 0x20AC
-    // and returns 3, while ED A0 80 builds 0xD800, a surrogate, and returns 0.
+    // with length 3, while ED A0 80 builds 0xD800, a surrogate, and is refused.
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF
         || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { length, codePoint };
+}
+
+// True for the control characters that stored text must not hold: those below U+0020 except tab
+// and LF, then DEL and the C1 block, which together run from U+007F to U+009F.
+bool isDroppedControl(std::uint32_t codePoint)
+{
+    if (codePoint == U'\t' || codePoint == U'\n')
+        return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 struct ConverterCloser {
@@ -101,6 +117,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset, &status));
+    // Old exports label windows-1252 text as ISO-8859-1. The two differ only in 0x80 to 0x9F, where
+    // ISO-8859-1 has control characters and windows-1252 has quotes, dashes and the euro sign. The
+    // converter type is checked instead of the name, so that every alias is covered.
+    if (converter && ucnv_getType(converter.get()) == UCNV_LATIN_1)
+        converter.reset(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
     // Every byte makes at most one UTF-16 unit in the single- and multi-byte sets we meet;
@@ -291,7 +312,7 @@
 }
 
 // Charset names are compared upper-cased; a UTF-8 name returns the bytes unchecked, and any other
-// name goes to ICU.
+// name goes to ICU, where ISO-8859-1 is read as windows-1252.
 std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset)
 {
     std::string name(charset);
@@ -314,43 +335,38 @@
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0)
+        const Utf8Sequence sequence = decodeUtf8Sequence(text.substr(i));
+        if (sequence.length == 0)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
 
-// Turns CR and CR LF into LF and drops DEL and every control character except tab and LF. Valid
-// UTF-8 sequences are kept. A byte that starts no valid sequence is replaced with the substitute
-// sequence, and checking resumes at the next byte, so a CR LF b becomes a LF b.
+// Turns CR and CR LF into LF, so a CR LF b becomes a LF b, and drops DEL and every other control
+// character except tab and LF, the C1 block U+0080 to U+009F included. All other valid UTF-8
+// sequences are kept. A byte that starts no valid sequence is replaced with the substitute
+// sequence, and checking resumes at the next byte.
 std::string cleanText(std::string_view text)
 {
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\r') {
-                clean += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            } else if (c >= 0x20 || c == '\n' || c == '\t') {
-                if (c != 0x7F)
-                    clean += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
+        const Utf8Sequence sequence = decodeUtf8Sequence(text.substr(i));
+        if (sequence.length == 0) {
             clean += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            clean.append(text.substr(i, length));
-            i += length;
-        }
+            continue;
+        }
+        if (sequence.codePoint == U'\r') {
+            clean += '\n';
+            // The LF of a CR LF pair is skipped together with its CR.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (!isDroppedControl(sequence.codePoint)) {
+            clean.append(text.substr(i, sequence.length));
+        }
+        i += sequence.length;
     }
     return clean;
 }
